The skin tests leave several promises of the skin headers unchecked. A key present in both button sections, a file rewritten between two reads, an unreadable field between good ones, numbers right at the limits of int and a link named by the skin are not pinned down. Neither are the faces of disabled buttons, buttons with only one coordinate at 1, arrows at 1,1 and outline runs on adjacent rows. A regression in any of these would misplace controls or misshape windows unnoticed. Please cover these cases without weakening any existing check or changing the program.

The skin code turns text that people write by hand into window geometry, so its small rules matter more than its size suggests. The existing checks establish the main behaviour, but several of them would also pass with a reader or placement helper that breaks what the headers promise. I want to close those holes from the test side only. The program stays as it is, so every new expectation has to follow from a header comment or from a check that already stands.

The section lookup comes first. The present checks show that UP_ARROW_LEFT1 reads as {1, 1, 1, 1} from the buttons section and as {5, 6, 7, 8} from the arrows section. There the key exists in only one of the two sections. The section names are BUTTONINFO and BUTTONINFO2, so one is a prefix of the other, and a lookup that compares only the start of the name is a realistic mistake.

To catch that mistake I put the same key into both sections, with BUTTONINFO2 first in the file. A prefix match for the buttons section then stops at the wrong header and returns {5, 6, 7, 8}, while the correct answer is {2, 3, 4, 5}. The order matters: with BUTTONINFO first, the faulty lookup would find the right section by luck and the test would prove little.

The header also says that the rectangle is read anew each time. The neighbouring checks do read one skin repeatedly, but they do not rewrite it in between, so a reader that kept the first contents would satisfy them. I therefore write KEY_01E as 10,20,30,40, read it, replace the file at the same path with 11,22,33,44 and read it again. A cached value would still give the first rectangle. A second call to WriteSkin would not do here, because it makes a fresh folder and so a different path. I use PutFile directly, with ASSERT_TRUE, since the second read means nothing if the write fails.

For damaged values, the present lines cover "12;34,5,6" and "x,2,3,4". The first stops at a wrong separator, and the second has its unreadable field at the very start. Together they imply that parsing ends at the first thing it cannot read, but no neighbouring input has a bad field after a good one with more numbers behind it.

The input "12,x,30,40" fills that gap. By the same rule as the two existing cases it must give {12, 1, 1, 1}. A parser that skipped the bad field and carried on would give {12, 1, 30, 40}, and one that collected numbers wherever they stood would give {12, 30, 40, 1}. I add "12,34,56" as well, so that a value lacking only its height keeps the first three numbers and a height of 1.

Two related checks belong beside these. SKIN_DEFAULT_RECT is itself a value with text after the fourth number, and it should parse to the {1, 1, 1, 1} that its comment promises. I also read a short value through ReadSkinRect, because the other checks next to it call ParseSkinRect directly. An entry of 12,34 in the file must keep its two numbers and must not be replaced as a whole by the default.

The range checks use numbers well outside int, plus 2147483648, which is one above INT_MAX. They do not show that the largest legal values survive, so a clamp that cut too early could slip through. I use 2147483646 and -2147483647 as the telling inputs, since those must come back as INT_MAX - 1 and INT_MIN + 1. The limits themselves sit in the same value, although a value equal to a limit cannot reveal whether it was read or cut. A second input covers the negative side: a very long negative number and -2147483649 both become INT_MIN, and the 5 and 6 after them are still read.

For the screen section, the checks on a missing file compare main and mask but leave out link. The header says that the default address applies when the skin names none, and a missing file names none, so SKIN_DEFAULT_LINK is the right expectation. The other half of the rule is a skin that does name its link. A reader that always returned the default would pass the present link check, which covers only a missing Link entry.

I write that case with a decoy: the buttons section comes first and has its own Main and Link entries, and the real ones follow under SCREEN. Reading buttons.jpg or buttons.html would mean that the section was ignored. I use a plain file name for the link, because the header describes no checking of its form. I leave out an explicit entry for the outline picture, since the spelling of that key still has to be confirmed.

With skinned controls, the check at 1,1 looks at the enabled state and the rectangle only. The header gives every image button the state pictures with its own position as face origin, so a disabled button should report kStates, faceX 1 and faceY 1. A helper that returned early for disabled buttons would leave kUnchanged and a face at 0,0, and the present lines would accept that.

The enabled counterpart is placed at 2,1, which rules out a test of y alone but not a test of x alone. A control at {1, 2, 50, 20} settles it: a helper that looked only at x would disable it, and the rule says it stays enabled. I also place a 1 by 1 control at 300,200, because the size must not decide anything. I do not assert changesEnabled for these enabled buttons, as the header does not state it outright.

The remaining placements are meant to leave the enabled state alone, yet the arrow checks compare only the rectangle, the surfaces and the face. I add changesEnabled there. I also place an arrow and a control that keeps its size at 1,1, because that is the position where the rule for image buttons could leak into the others. An ordinary control at {30, 40, 50, 20} pins that its rectangle passes through unchanged.

For the outline, the expected runs leave row 1 empty, so no run that reaches the right edge is followed directly by one starting at x 0 on the next row. A 4 by 2 picture that is dark throughout must give {0, 0, 4} and {0, 1, 4}; an implementation that carried an open run across the row end would fail. Row 2 already has near-white pixels in 0xFEFFFF and 0xFFFFFE, but 0xFFFEFF is missing from it. One row with white followed by all three near-white values must give the single run {1, 0, 3}, so every channel counts.

@@ -44,6 +44,26 @@
               (SkinRect{1, 1, 1, 1}));
 }
 
+TEST(SkinFileTest, KeyInBothSectionsGivesTheValueOfTheSectionAskedFor) {
+    // BUTTONINFO is a prefix of BUTTONINFO2. With the longer name first, a lookup that compared
+    // only the start of a section name would stop at the wrong section.
+    const std::string skin = WriteSkin(
+        "[BUTTONINFO2]\n"
+        "UP_ARROW_LEFT1=5,6,7,8\n"
+        "[BUTTONINFO]\n"
+        "UP_ARROW_LEFT1=2,3,4,5\n");
+    EXPECT_EQ(ReadSkinRect(skin, SKIN_SECTION_BUTTONS, "UP_ARROW_LEFT1"), (SkinRect{2, 3, 4, 5}));
+    EXPECT_EQ(ReadSkinRect(skin, SKIN_SECTION_ARROWS, "UP_ARROW_LEFT1"), (SkinRect{5, 6, 7, 8}));
+}
+
+TEST(SkinFileTest, RewrittenFileGivesItsNewValueOnTheNextRead) {
+    const std::string skin = WriteSkin("[BUTTONINFO]\nKEY_01E=10,20,30,40\n");
+    EXPECT_EQ(ReadSkinRect(skin, SKIN_SECTION_BUTTONS, "KEY_01E"), (SkinRect{10, 20, 30, 40}));
+    // The path stays the same, so a value kept from the first read would show here.
+    ASSERT_TRUE(test::PutFile(skin, "[BUTTONINFO]\nKEY_01E=11,22,33,44\n"));
+    EXPECT_EQ(ReadSkinRect(skin, SKIN_SECTION_BUTTONS, "KEY_01E"), (SkinRect{11, 22, 33, 44}));
+}
+
 TEST(SkinFileTest, DamagedValuesKeepTheDefaultForWhatIsMissing) {
     EXPECT_EQ(ParseSkinRect("-5, 7,300,2"), (SkinRect{-5, 7, 300, 2}));
     // Fields after the last number keep 1.
@@ -52,6 +72,14 @@
     EXPECT_EQ(ParseSkinRect("12;34,5,6"), (SkinRect{12, 1, 1, 1}));
     EXPECT_EQ(ParseSkinRect("x,2,3,4"), (SkinRect{1, 1, 1, 1}));
     EXPECT_EQ(ParseSkinRect(""), (SkinRect{1, 1, 1, 1}));
+    // A field that is no number ends the parsing, even with numbers after it.
+    EXPECT_EQ(ParseSkinRect("12,x,30,40"), (SkinRect{12, 1, 1, 1}));
+    EXPECT_EQ(ParseSkinRect("12,34,56"), (SkinRect{12, 34, 56, 1}));
+    // The default is a value like any other, with text after its fourth number.
+    EXPECT_EQ(ParseSkinRect(SKIN_DEFAULT_RECT), (SkinRect{1, 1, 1, 1}));
+    // A short value in a file keeps its numbers; the default does not replace it as a whole.
+    const std::string skin = WriteSkin("[BUTTONINFO]\nKEY_01E=12,34\n");
+    EXPECT_EQ(ReadSkinRect(skin, SKIN_SECTION_BUTTONS, "KEY_01E"), (SkinRect{12, 34, 1, 1}));
 }
 
 TEST(SkinFileTest, NumbersBeyondTheRangeOfIntAreCutToIt) {
@@ -60,6 +88,12 @@
               (SkinRect{INT_MAX, INT_MIN, INT_MAX, INT_MAX}));
     EXPECT_EQ(ParseSkinRect("5,6, 99999999999999999999999,-4294967296"),
               (SkinRect{5, 6, INT_MAX, INT_MIN}));
+    // Numbers up to the limits are read as they stand.
+    EXPECT_EQ(ParseSkinRect("2147483646,-2147483647,2147483647,-2147483648"),
+              (SkinRect{INT_MAX - 1, INT_MIN + 1, INT_MAX, INT_MIN}));
+    // Fields after a number that was cut are still read.
+    EXPECT_EQ(ParseSkinRect("-99999999999999999999999,-2147483649,5,6"),
+              (SkinRect{INT_MIN, INT_MIN, 5, 6}));
 }
 
 TEST(SkinFileTest, ScreenSectionFallsBackToTheBackgroundForTheOutline) {
@@ -73,6 +107,21 @@
     const SkinScreen missing = ReadSkinScreen(skin + ".missing");
     EXPECT_EQ(missing.main, "");
     EXPECT_EQ(missing.mask, "");
+    EXPECT_EQ(missing.link, SKIN_DEFAULT_LINK);
+}
+
+TEST(SkinFileTest, ScreenValuesComeFromTheScreenSection) {
+    // The same keys in an earlier section must not be taken for the screen's own.
+    const std::string skin = WriteSkin(
+        "[BUTTONINFO]\n"
+        "Main=buttons.jpg\n"
+        "Link=buttons.html\n"
+        "[SCREEN]\n"
+        "Main=main_bg.jpg\n"
+        "Link=manual.html\n");
+    const SkinScreen screen = ReadSkinScreen(skin);
+    EXPECT_EQ(screen.main, "main_bg.jpg");
+    EXPECT_EQ(screen.link, "manual.html");
 }
 
 TEST(SkinPlacementTest, SkinnedControlAtOneOneIsDisabledWhateverItsSize) {
@@ -81,12 +130,25 @@
     EXPECT_TRUE(atOne.changesEnabled);
     EXPECT_FALSE(atOne.enabled);
     EXPECT_EQ(atOne.rect, (SkinRect{1, 1, 50, 20}));
+    // Disabled or not, it gets the state pictures with its own position as face origin.
+    EXPECT_EQ(atOne.surfaces, SkinSurfaces::kStates);
+    EXPECT_EQ(atOne.faceX, 1);
+    EXPECT_EQ(atOne.faceY, 1);
 
     const ControlPlacement elsewhere = PlaceSkinnedControl({2, 1, 50, 20});
     EXPECT_TRUE(elsewhere.enabled);
     EXPECT_EQ(elsewhere.surfaces, SkinSurfaces::kStates);
     EXPECT_EQ(elsewhere.faceX, 2);
     EXPECT_EQ(elsewhere.faceY, 1);
+
+    // A 1 in x alone does not disable the control either.
+    const ControlPlacement below = PlaceSkinnedControl({1, 2, 50, 20});
+    EXPECT_TRUE(below.enabled);
+    EXPECT_EQ(below.rect, (SkinRect{1, 2, 50, 20}));
+    EXPECT_EQ(below.faceX, 1);
+    EXPECT_EQ(below.faceY, 2);
+    // Nor does a size of 1 by 1 away from that position.
+    EXPECT_TRUE(PlaceSkinnedControl({300, 200, 1, 1}).enabled);
 }
 
 TEST(SkinPlacementTest, OtherPlacementsLeaveTheEnabledStateAlone) {
@@ -106,6 +168,12 @@
     EXPECT_EQ(arrow.surfaces, SkinSurfaces::kArrow);
     EXPECT_EQ(arrow.faceX, 24);
     EXPECT_EQ(arrow.faceY, 36);
+    EXPECT_FALSE(arrow.changesEnabled);
+
+    // The position 1,1 has no special meaning for these controls.
+    EXPECT_FALSE(PlaceArrowControl({1, 1, 12, 12}, {24, 36, 1, 1}).changesEnabled);
+    EXPECT_FALSE(MoveControlKeepSize({1, 1, 1, 1}, 120, 16).changesEnabled);
+    EXPECT_EQ(PlaceControl({30, 40, 50, 20}).rect, (SkinRect{30, 40, 50, 20}));
 }
 
 TEST(SkinOutlineTest, WhitePixelsAreCutAwayRowByRow) {
@@ -119,6 +187,19 @@
     EXPECT_EQ(runs, (std::vector<OutlineRun>{{1, 0, 2}, {4, 0, 1}, {0, 2, 2}, {4, 2, 1}}));
 }
 
+TEST(SkinOutlineTest, RunsEndWithTheirRow) {
+    // Dark throughout: the second row starts dark right after the first one ended dark.
+    const auto runs = OutlineRuns(4, 2, [](int, int) { return 0u; });
+    EXPECT_EQ(runs, (std::vector<OutlineRun>{{0, 0, 4}, {0, 1, 4}}));
+}
+
+TEST(SkinOutlineTest, OneChannelBelowWhiteIsEnoughToBelongToTheWindow) {
+    // White first, then one step below white in red, in green and in blue.
+    const uint32_t pixels[4] = {0xFFFFFF, 0xFFFFFE, 0xFFFEFF, 0xFEFFFF};
+    const auto runs = OutlineRuns(4, 1, [&](int x, int) { return pixels[x]; });
+    EXPECT_EQ(runs, (std::vector<OutlineRun>{{1, 0, 3}}));
+}
+
 TEST(SkinOutlineTest, EntirelyWhiteOutlineGivesAnEmptyShape) {
     EXPECT_TRUE(OutlineRuns(40, 30, [](int, int) { return 0xFFFFFFu; }).empty());
     // A zero-sized image also gives no runs.
